CLocalAudioFile does not keep to the end of a segment's part of the .aud. When the given end lies past the sound of a closed file, the 64-byte trailer is read as one more audio record, with no block and a meaningless time. When fewer bytes than a record header remain, or the header cannot be read, Next fails, but AtEnd() still says there is more. The part should end before the trailer, as documented, and after any failed Next the reader should be at its end, so that callers can trust both answers.

Open sets m_dwEnd to the smaller of dwEnd and m_file.Size(). The declaration of Open promises more than that: the part ends at dwEnd or at the trailer or end of the file, whichever comes first. Nothing in Open looks for a trailer, so a caller that passes a generous dwEnd for the last segment gets a part that includes the 64 bytes written when the set is closed.

Those 64 bytes are exactly the size of a record header, which is why the mistake goes unnoticed. The trailer is a FileHeader, and the places where Next reads the length, the time and the channel mask fall into its reserved bytes, which are probably zero. A length of zero passes the check against m_dwEnd, so Next returns true for a record that is not sound. Take a file with a 64-byte header, one record with a 324-byte payload, and a trailer: the record ends at 452 and the file at 516. With dwStart 64 and dwEnd 0xFFFFFFFF, m_dwEnd is 516 today. The first Next moves to 452, and the second returns true with a dwTime of 0 and bHasBlock FALSE.

The second problem is in the first condition of Next. It combines three cases: the reader is at the end, the remaining bytes are too few for a header, or the read fails. All three return false without touching m_dwPos. The case below it, a payload length that reaches past the part, does move m_dwPos to m_dwEnd. If a file without a trailer breaks off at 472, 20 bytes after that same record, the second Next returns false with the position still at 452, and AtEnd() stays false although no further call can succeed.

For the trailer, I want Open to find where the records end and take the smaller of that and dwEnd. The alternative is to recognise the trailer inside Next, but then every record would have to be compared with it, and AtEnd() would still be false just before the trailer. Doing it once in Open gives AtEnd() the right answer as soon as the last record has been read. Requiring callers to pass an exact end would contradict the documented behaviour of Open.

The test for a trailer has to be strict, because an interrupted set has none and its last 64 bytes are ordinary sound. I require both the set's tag, through IsFileSetTag, and FILE_TRAILER_MAGIC, so sound bytes are not cut off by accident. A file shorter than two FILE_HEADER_SIZE blocks cannot hold a file header and a trailer, so its size remains the limit. The size also remains the limit when the last bytes cannot be read. A dwEnd before the trailer still wins, so a segment in the middle of the file keeps its part.

In Next I separate the end of the part from the damaged cases. At the end it returns false and leaves the position alone, which also covers a dwStart at or past the end. A header that does not fit or cannot be read sends m_dwPos to m_dwEnd, as an excessive payload length already does. I compute the payload's offset once, as a ULONGLONG, and use it for the header check, the next position and the block read, so these three agree and none can wrap at 32 bits.

With these changes the first example gets an m_dwEnd of 452: the second Next returns false and AtEnd() is true. In the second example there is no trailer, so m_dwEnd is 472, and the failing Next leaves the position at 472 instead of 452. A caller that loops on the result of Next, as the local audio test does, sees the same whole records as before and loses only the false one.

A test should pin down three things. A closed file opened with an end past its trailer yields only its real records and then reports AtEnd(). The same file without its trailer yields the same records, which shows that no sound is lost. A file that breaks off inside a header makes Next return false with Position() at the end of the part. It is also worth checking that a dwEnd before the trailer is still respected.

@@ -10,6 +10,23 @@
 
 // The payload starts with 4 bytes that are not sound; the channels' blocks follow.
 constexpr DWORD kPayloadPrefix = 4;
+
+// Where the records of an open .aud end: before the trailer of a closed file, else at the end of the file.
+ULONGLONG RecordsEnd(CSetFile& file)
+{
+    const ULONGLONG nSize = file.Size();
+    // The file header comes first: a shorter file has no room for a trailer behind it.
+    if (nSize < 2 * (ULONGLONG)FILE_HEADER_SIZE)
+        return nSize;
+    const ULONGLONG nTrailerAt = nSize - FILE_HEADER_SIZE;
+    FileHeader trailer{};
+    if (!file.ReadAt(nTrailerAt, &trailer, FILE_HEADER_SIZE))
+        return nSize;
+    // An interrupted set has no trailer, its last bytes are sound: both marks must be there.
+    if (!IsFileSetTag(trailer.m_szTag) || trailer.m_dwMagic != FILE_TRAILER_MAGIC)
+        return nSize;
+    return nTrailerAt;
+}
 
 } // namespace
 
@@ -38,19 +55,25 @@
     if (!m_file.Open(path))
         return false;
     m_dwPos = dwStart;
-    m_dwEnd = (DWORD)std::min<ULONGLONG>(dwEnd, m_file.Size());
+    // The trailer has the size of a record header and would pass for a record without payload.
+    m_dwEnd = (DWORD)std::min<ULONGLONG>(dwEnd, RecordsEnd(m_file));
     return true;
 }
 
 bool CLocalAudioFile::Next(const std::function<DWORD(DWORD)>& pfnIndex, LocalAudioRecord* pRecord)
 {
     *pRecord = LocalAudioRecord();
+    if (AtEnd())
+        return false;
     BYTE header[AUD_FRAME_HEADER_SIZE];
-    if (AtEnd() || (ULONGLONG)m_dwPos + AUD_FRAME_HEADER_SIZE > m_dwEnd ||
-        !m_file.ReadAt(m_dwPos, header, AUD_FRAME_HEADER_SIZE))
+    const ULONGLONG nPayloadAt = (ULONGLONG)m_dwPos + AUD_FRAME_HEADER_SIZE;
+    if (nPayloadAt > m_dwEnd || !m_file.ReadAt(m_dwPos, header, AUD_FRAME_HEADER_SIZE))
+    {
+        m_dwPos = m_dwEnd; // no whole header to read: nothing after it can be found
         return false;
+    }
     const DWORD nPayload = LoadLE32(header + 28);
-    const ULONGLONG nNext = (ULONGLONG)m_dwPos + AUD_FRAME_HEADER_SIZE + nPayload;
+    const ULONGLONG nNext = nPayloadAt + nPayload;
     if (nNext > m_dwEnd)
     {
         m_dwPos = m_dwEnd; // a length that reaches past the part: the rest is damaged
@@ -64,8 +87,7 @@
     // Only a block that the payload holds; a channel heard that the record does not carry has none.
     const ULONGLONG nBlockAt = kPayloadPrefix + (ULONGLONG)AUDIO_BLOCK_SIZE * nIndex;
     if (nIndex < (DWORD)__builtin_popcount(pRecord->dwMask & 0xFFFFu) && nBlockAt + AUDIO_BLOCK_SIZE <= nPayload)
-        pRecord->bHasBlock = m_file.ReadAt((ULONGLONG)m_dwPos + AUD_FRAME_HEADER_SIZE + nBlockAt, pRecord->block,
-                                           AUDIO_BLOCK_SIZE);
+        pRecord->bHasBlock = m_file.ReadAt(nPayloadAt + nBlockAt, pRecord->block, AUDIO_BLOCK_SIZE);
     m_dwPos = (DWORD)nNext;
     return true;
 }
